When two monkey runs that should be equal differ, the failing check prints two trace hashes and two run summaries. None of that says at which event the runs separated, so finding the cause starts from nothing. A failed comparison should name the first event where the runs differ and show what each run did there. The monkey's reporting while it plays also has no test here. We want checks that its journal covers each event without changing the run, that progress arrives at the interval asked for, and that a requested stop ends the run early with a correct count.

The repeatability test plays seed 7 for 400 events twice and compares the two `trace` values. The header describes `trace` as an FNV-1a hash of every event and the screen after it. That makes it a good equality check and a poor explanation: two unequal hashes say that something differed, and nothing about where.

The message attached to that comparison is `first.text() << second.text()`, which the header calls a few lines for a person to read. It summarises whole runs. If event 212 of 400 were a tap in one run and a drag in the other, the reader would get two 64-bit numbers and two summaries, and would still have to find event 212 by hand. The surface-size test has the same weakness, because it compares the traces of a 120 by 80 run and a 480 by 320 run with the same kind of message.

The monkey already offers what is needed. `Monkey::Options` has a `journal` callback that is called after every event with its number and a text of what it did, the game's log lines and the screen it left. If both runs keep their journals, the first pair of entries that differ is the place to start looking. The tests cannot use it today because `monkeyRun` builds the options inside itself and exposes just the seed, the event count and the surface size.

I could add another defaulted parameter to `monkeyRun` for a journal. The new cases, however, also need `progressEvery`, `progress`, `stopRequested` and `eventsPlayed`, and a parameter for each would soon be unreadable at the call. So I separate the two jobs: `monkeyOptions` fills in the seed, the event count and the surface, and `monkeyRun` takes finished options and plays them. A two-argument `monkeyRun` remains for plain runs, so calls such as `monkeyRun(8, 400)` read as before and still play on the 120 by 80 surface.

On top of that, `journaledRun` takes options by value, sets the `journal` callback to append to a vector supplied by the test, and plays. Taking a copy keeps the callback out of the options the test holds. The callback refers to the test's vector, which is safe because the run finishes before `journaledRun` returns and the vector belongs to the test body.

`firstDifference` then walks two journals together. Take the entries (1, tap), (2, drag), (3, wait) against (1, tap), (2, key), (3, wait). The present lines would give two summaries for such runs. The new function gives "the journals part at event 2", followed by "first: drag" and "second: key". If one journal holds all three entries and the other just the first, there is no differing pair, so it says that they agree up to entry 1 and that one run then goes on. Equal journals get a sentence of their own.

I considered comparing the journals directly instead of the traces, and decided against it. The journal text includes the game's log lines, and a log line could probably mention a sandbox path, which may differ between two monkeys that otherwise play alike. Such a check could fail for a reason that has nothing to do with repeatability. The trace therefore stays the thing that is checked, and the journal serves only its message. For the same reason the message prints both texts, so that a reader can recognise a harmless difference in a log line.

A helper that speaks only when another check fails can be wrong for a long time before anyone notices. I therefore give `firstDifference` a small test of its own, with hand-written journals and no game. It covers the three outcomes: equal, different at event 2, and one journal shorter than the other.

The journal itself also needs a test now that the messages rely on it. With seed 5 and 150 events, I expect 150 entries with consecutive numbers and a text in each. The header does not say whether the first number is 0 or 1, so the test counts from whatever the first entry carries. It also plays the same options without a journal and expects the same trace, since an observer that changed the run would defeat its purpose. I pick seed 5 with 150 events because the sandbox test already requires that run to be clean.

For progress, I ask for a report every 60 events of a 150-event run. The calls should come with 60 and 120 events in the report. I avoid an interval that divides 150 evenly, because the header's wording leaves some room over whether a call at the very last event is expected, and this test need not settle that question.

For stopping, the test raises the flag from inside the journal callback when the fortieth entry arrives. The header says that the run stops after the event under way. Whether event 40 still counts as under way during its own journal call depends on the order inside the monkey's loop, which I would have to check, so I allow at most 41 events. That is still far from the 150 asked for, so a monkey that ignored the flag would fail.

The same test checks that the counts agree. The report's `events`, the number of journal entries and the `eventsPlayed` counter should be the same number after an early stop. The counter starts at -1, so a run that never wrote to it could not pass by accident. The flag and the counter are atomics because the options take pointers to `std::atomic<bool>` and `std::atomic<long>`, which brings in the `<atomic>` header.

The sandbox test also filled in an options object by hand, with seed 5, 150 events and the 120 by 80 surface. Those are exactly the values that `monkeyOptions(5, 150)` gives, so it uses the helper. It still makes its own `GameMonkey`, because the test is about what happens when that object goes away.

The existing checks stay as strict as they are. The same-seed test still requires a clean first run, 400 events and equal traces, and the surface test still requires a clean small run and equal traces. The cost is three more tests that play the game: two runs of 150 events for the journal, one of 150 for progress, and one that ends near 40. That is modest next to the three 400-event runs of the same-seed test, and all of it uses the small surface.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
     return text.str();
 }
 
+// What a run's journal said: the number and the text of each event, in order.
+using Journal = std::vector<std::pair<long, std::string>>;
+
+// Where two journals part, for the message of a check on two traces: a trace is a hash and can
+// only tell that the runs differ.
+std::string firstDifference(const Journal& first, const Journal& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] != second[i])
+            return "the journals part at event " + std::to_string(first[i].first) +
+                   "\nfirst: " + first[i].second + "\nsecond: " + second[i].second + "\n";
+    }
+    if (first.size() != second.size())
+        return "the journals agree up to entry " + std::to_string(shared) +
+               ", then one run goes on\n";
+    return "the journals agree\n";
+}
+
 // The game's files and host as the play tests have them, without their
 // harness: each monkey boots the game on harnesses of its own.
 class MonkeyTest : public testsupport::PlayFixture {
@@ -56,30 +77,49 @@
 
     // Every draw call runs on the small surface; the software renderer only
     // fills fewer pixels.
-    static engine::Monkey::Report monkeyRun(uint64_t seed, long events, int width = 120,
-                                            int height = 80) {
+    static engine::Monkey::Options monkeyOptions(uint64_t seed, long events, int width = 120,
+                                                 int height = 80) {
+        engine::Monkey::Options options;
+        options.seed = seed;
+        options.events = events;
+        options.harness.width = width;
+        options.harness.height = height;
+        return options;
+    }
+
+    static engine::Monkey::Report monkeyRun(const engine::Monkey::Options& options) {
         // Each call makes a monkey of its own, which is gone when the call returns, so two runs
         // with one seed start alike. The check below is an EXPECT because gtest's ASSERT macros
         // can't be used in a function that returns a value.
         GameMonkey monkey;
         EXPECT_TRUE(monkey.ready()) << monkey.problem();
-        engine::Monkey::Options options;
-        options.seed = seed;
-        options.events = events;
-        options.harness.width = width;
-        options.harness.height = height;
         return monkey.run(options);
     }
+    static engine::Monkey::Report monkeyRun(uint64_t seed, long events) {
+        return monkeyRun(monkeyOptions(seed, events));
+    }
+
+    // A run that keeps what its journal says in `journal`.
+    static engine::Monkey::Report journaledRun(engine::Monkey::Options options,
+                                               Journal& journal) {
+        options.journal = [&journal](long event, const std::string& text) {
+            journal.emplace_back(event, text);
+        };
+        return monkeyRun(options);
+    }
 };
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRun) {
-    const engine::Monkey::Report first = monkeyRun(7, 400);
-    const engine::Monkey::Report second = monkeyRun(7, 400);
+    Journal firstJournal;
+    Journal secondJournal;
+    const engine::Monkey::Report first = journaledRun(monkeyOptions(7, 400), firstJournal);
+    const engine::Monkey::Report second = journaledRun(monkeyOptions(7, 400), secondJournal);
     // Only the first report is asked for faults; the comparisons that follow hold the second run
     // to it.
     ASSERT_TRUE(first.clean()) << first.text();
     EXPECT_EQ(first.events, 400);
-    EXPECT_EQ(first.trace, second.trace) << first.text() << second.text();
+    EXPECT_EQ(first.trace, second.trace)
+        << firstDifference(firstJournal, secondJournal) << first.text() << second.text();
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.screenVisits, second.screenVisits);
     EXPECT_EQ(first.eventKinds, second.eventKinds);
@@ -87,6 +127,66 @@
     // Without this, a trace that ignored the seed would pass the comparisons above.
     const engine::Monkey::Report other = monkeyRun(8, 400);
     EXPECT_NE(first.trace, other.trace) << "another seed must play another run";
+}
+
+// The helper speaks only when another check fails, so it is held to its words here.
+TEST(MonkeyJournalTest, TheFirstDifferenceNamesTheEventWhereTwoRunsPart) {
+    const Journal journal = {{1, "tap"}, {2, "drag"}, {3, "wait"}};
+    Journal other = journal;
+    EXPECT_EQ(firstDifference(journal, other), "the journals agree\n");
+    other[1].second = "key";
+    EXPECT_EQ(firstDifference(journal, other),
+              "the journals part at event 2\nfirst: drag\nsecond: key\n");
+    other.resize(1);
+    EXPECT_EQ(firstDifference(journal, other),
+              "the journals agree up to entry 1, then one run goes on\n");
+}
+
+TEST_F(MonkeyTest, TheJournalHearsEveryEventAndDoesNotChangeTheRun) {
+    Journal journal;
+    const engine::Monkey::Report told = journaledRun(monkeyOptions(5, 150), journal);
+    ASSERT_TRUE(told.clean()) << told.text();
+    ASSERT_EQ(journal.size(), 150u);
+    // The numbers are held to follow each other, whichever number the first event has.
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].first, journal.front().first + static_cast<long>(i));
+        EXPECT_FALSE(journal[i].second.empty()) << "event " << journal[i].first;
+    }
+    const engine::Monkey::Report quiet = monkeyRun(5, 150);
+    EXPECT_EQ(told.trace, quiet.trace) << told.text() << quiet.text();
+}
+
+TEST_F(MonkeyTest, ProgressComesAtTheIntervalAskedFor) {
+    engine::Monkey::Options options = monkeyOptions(5, 150);
+    std::vector<long> heard;
+    options.progressEvery = 60;
+    options.progress = [&heard](const engine::Monkey::Report& soFar) {
+        heard.push_back(soFar.events);
+    };
+    const engine::Monkey::Report report = monkeyRun(options);
+    ASSERT_TRUE(report.clean()) << report.text();
+    EXPECT_EQ(heard, (std::vector<long>{60, 120}));
+}
+
+TEST_F(MonkeyTest, AStopRequestEndsTheRunEarlyWithTheRightCount) {
+    engine::Monkey::Options options = monkeyOptions(5, 150);
+    std::atomic<bool> stop{false};
+    // Starts at a value no run leaves, so a counter that is never written is noticed.
+    std::atomic<long> played{-1};
+    long heard = 0;
+    options.stopRequested = &stop;
+    options.eventsPlayed = &played;
+    options.journal = [&](long, const std::string&) {
+        if (++heard == 40)
+            stop = true;
+    };
+    const engine::Monkey::Report report = monkeyRun(options);
+    ASSERT_TRUE(report.clean()) << report.text();
+    // The request comes as event 40 is journaled; at most one more may follow.
+    EXPECT_GE(report.events, 40);
+    EXPECT_LE(report.events, 41);
+    EXPECT_EQ(report.events, heard);
+    EXPECT_EQ(report.events, played.load());
 }
 
 TEST_F(MonkeyTest, PinchesAndTurnsTheWheelOverThePlayAndSaysHowManyZoomed) {
@@ -114,12 +214,17 @@
 
 TEST_F(MonkeyTest, TheSurfaceSizeDoesNotChangeWhatThePlayerMeets) {
     // Touches and the game's decisions are in design units; only the pixels differ.
-    const engine::Monkey::Report small = monkeyRun(3, 250, 120, 80);
+    Journal smallJournal;
+    Journal largeJournal;
+    const engine::Monkey::Report small =
+        journaledRun(monkeyOptions(3, 250, 120, 80), smallJournal);
     // Four times the small surface each way, so sixteen times the pixels. Both have the same
     // shape, 120 / 80 = 480 / 320 = 1.5, so the picture size is all that differs between the runs.
-    const engine::Monkey::Report large = monkeyRun(3, 250, 480, 320);
+    const engine::Monkey::Report large =
+        journaledRun(monkeyOptions(3, 250, 480, 320), largeJournal);
     ASSERT_TRUE(small.clean()) << small.text();
-    EXPECT_EQ(small.trace, large.trace) << small.text() << large.text();
+    EXPECT_EQ(small.trace, large.trace)
+        << firstDifference(smallJournal, largeJournal) << small.text() << large.text();
 }
 
 TEST_F(MonkeyTest, TheSandboxKeepsTheShippedFilesAndTheStore) {
@@ -153,12 +258,7 @@
         EXPECT_EQ(engine::FileUtils::instance().resourceRoot(),
                   std::filesystem::path(sandbox).lexically_normal().string());
         EXPECT_EQ(fileText(sandbox + "/LevelListFile.plist"), before);
-        engine::Monkey::Options options;
-        options.seed = 5;
-        options.events = 150;
-        options.harness.width = 120;
-        options.harness.height = 80;
-        EXPECT_TRUE(monkey.run(options).clean());
+        EXPECT_TRUE(monkey.run(monkeyOptions(5, 150)).clean());
         EXPECT_NE(values.filePath(), store) << "the monkey plays with a store of its own";
     }
     EXPECT_FALSE(std::filesystem::exists(sandbox)) << "the sandbox must go with the monkey";
